The fake move service in the shelf store tests answers every accepted move with the same job id and remembers just the latest target folder. A test therefore cannot have two moves under way at once, although the store keeps a table of jobs and the shelves they came from. Let the tests tell several submitted moves apart. Then cover moves started from two shelves that end in the opposite order, one of them landing only in part, and a refused move while another is in flight. The existing move test should keep its checks and also confirm what the refused move asked for.

The store tracks its running moves in `movesInFlight()`, a `QHash<QUuid, QUuid>` from a job's identity to the shelf it started from. That table has a purpose only when more than one job can run, or when the active shelf changes before a job ends. The tests exercise neither situation, because `MovesLeaveTheShelfOnceLandedAndFailuresStay` follows one accepted job on one shelf.

The cause is in the fixture. Its `submitMove` lambda appends the paths to `submitted`, overwrites `submittedTo` with the folder, and returns either `std::nullopt` or the one `jobId` that is created with the fixture. Every accepted submission therefore carries the same identity. The folder of an earlier submission is also lost as soon as a second one arrives, while its paths are kept.

Take two shelves as an example: the first holds `a` and `b` and is moved to one folder, and the second holds `c` and is moved to another. Under the present fake both submissions return `jobId`, so a hash keyed by job can hold just one entry for them. A check for two moves in flight would fail although the store did nothing wrong. `submittedTo` would name the second folder, and nothing would say where the first move was headed.

With an identity per submission, the same example gives two entries, one pointing at the first shelf and one at the second. `submitted[0]` holds the paths `a` and `b` with the first folder, and `submitted[1]` holds `c` with the second folder. A test can then name either job in the history without touching the other.

I keep the three facts about a submission together in one small struct: the id, the paths and the folder. Parallel lists for ids and folders beside the existing list of paths would also work, but a test would have to keep three indices in step. One record per call also makes it natural to hand a whole job to a helper. The struct has to stand ahead of that helper, because a parameter type in a member function's declaration must already be known at that point.

Another way would be to leave `jobId` alone and let a test assign a new value to it before each move, since the lambda reads the field when it is called. That needs no change to the fake, but the default stays a trap: a test that forgets the assignment silently merges two jobs. The folder would still be overwritten. Creating the id inside the lambda and keeping one record per call removes both problems.

A refused move needs some care. The present lambda records the paths even when it refuses, and I keep that, because it shows that the store did ask the queue. The id in the record is optional and stays empty for a refusal, and the lambda returns that same value. What the record says and what the store receives therefore cannot differ.

The end of a move is acted out by hand in the existing test: a relocation rewrites the landed path, and then the history gets a record for the job. Two more tests need the same sequence, so it becomes a helper that takes the store, the submission and the files that landed. Files of the job that are not passed count as failed, which is how the existing test treats `b`. The helper must be given an accepted submission, because it dereferences the id.

The existing relocation uses `replaceInStrings`, which replaces the text wherever it occurs inside a path. With file names as short as `a` and `b`, that is fragile once several files and shelves are involved: a path that merely begins with the landed file's path would be rewritten too. The helper compares whole paths instead. For the existing test, the list `a`, `b`, `inTarget` and the missing file comes out the same, with `target + "/a"` in the first position.

The helper also returns an empty result when a shelf's list does not change, whereas the present lambda always returns a list. As I understand `relocate`, an empty result is how a relocation reports that nothing moved, so the shelf without landed files is left out of the rewriting. The record goes to the front of `history`, because the service is declared to give the newest job first. With two jobs that order starts to matter, so the fake should respect it.

The first new test starts a move of `a` and `b` from the default shelf, creates a second shelf and starts a move of `c` from there. It checks that each id maps to its own shelf. Then the later job lands first. After settling, one job must remain in flight, the first shelf must still hold `a` and `b`, and the second shelf must be empty. An implementation that cleared the whole table, or settled jobs by their position, would fail here.

After that the first job ends with `a` landed and `b` failed, while the second shelf is the active one. The table must become empty and the first shelf must keep `b` alone. This pins down that the landed file leaves the shelf recorded for the job, and not whichever shelf is active at the moment. If the store looked at the active shelf instead, the path of `a` in its new folder would stay on the first shelf. The record of the second job is still in the history during this step, so settling again must also cope with a job it has already dealt with.

The second new test covers a refusal beside a running move. The first shelf's job is accepted, then `refuseMoves` is switched on and the second shelf asks for a move of `b`. The table must still hold exactly one job, pointing at the first shelf, and that job must settle normally afterwards. The refused shelf must keep `b`. The existing refusal check starts from an empty table, so it cannot show whether a refusal disturbs an entry that is already there.

In the existing test I translate the checks on paths, folder and table to the new record without weakening them. I also add that the refused call was the second submission and asked for `b` alone. At that point the shelf holds `b`, the file already in the target, and the missing one, and the first submission shows that the latter two are left out of a job. I have not read the implementation of `settleMoves()`, so the new expectations rest on the declared table and on the behaviour the present checks establish, and a run of the shelf tests still has to confirm them.

@@ -23,6 +23,14 @@
 
 class ShelfTest : public DefaultsFixture {
 protected:
+    // One call of the move service: what the store asked for and the id it got, which is empty
+    // for a refused move.
+    struct Submission {
+        std::optional<QUuid> id;
+        QStringList paths;
+        QString folder;
+    };
+
     void SetUp() override
     {
         DefaultsFixture::SetUp();
@@ -34,11 +42,11 @@
         // next call see the new value.
         services.history = [this] { return history; };
         services.submitMove = [this](const QStringList& paths, const QString& folder) -> std::optional<QUuid> {
-            submitted.append(paths);
-            submittedTo = folder;
-            // An empty result stands for a refused move; otherwise every submission gets the same
-            // jobId, which a test can then name in history.
-            return refuseMoves ? std::nullopt : std::optional<QUuid>(jobId);
+            // An empty result stands for a refused move; otherwise every submission gets an id of
+            // its own, so that a test can have several jobs in flight and tell them apart.
+            const auto id = refuseMoves ? std::nullopt : std::optional<QUuid>(QUuid::createUuid());
+            submitted.append(Submission{id, paths, folder});
+            return id;
         };
         services.confirmClear = [this] { return confirmClear; };
         services.setConfirmClear = [this](bool on) { confirmClear = on; };
@@ -68,6 +76,27 @@
         // A fatal assertion in a helper returns from the helper alone, so the calling test carries
         // on after a timeout here.
         ASSERT_TRUE(qmtest::waitUntil([&] { return store.totalBytes() == bytes; }));
+    }
+
+    // Acts out the end of an accepted move: the shelves follow the files that landed, and the job's
+    // record goes to the front of the history, which is newest first. Files of the job that are
+    // not in `files` count as failed.
+    void land(ShelfStore& store, const Submission& job, const QStringList& files)
+    {
+        qm::LandedRecord record{job.id.value(), {}};
+        for (const QString& file : files)
+            record.landed.emplaceBack(file, job.folder + "/" + qm::NativePath::nameOf(file));
+        store.relocate([&](const QStringList& paths) {
+            QStringList out = paths;
+            for (const auto& [from, to] : record.landed) {
+                for (QString& path : out) {
+                    if (path == from)
+                        path = to;
+                }
+            }
+            return out == paths ? std::nullopt : std::optional<QStringList>(out);
+        });
+        history.prepend(record);
     }
 
     // Decodes what is in the defaults, not what the store holds in memory, so pending writes must
@@ -87,9 +116,7 @@
     ScriptedPrompter prompter;
     qm::ShelfServices services;
     QList<qm::LandedRecord> history;
-    QList<QStringList> submitted;
-    QString submittedTo;
-    QUuid jobId = QUuid::createUuid();
+    QList<Submission> submitted;   // in the order of the calls, refused ones included
     bool refuseMoves = false;
     bool confirmClear = true;
     qm::VanishedPaths::Mounts roots;
@@ -566,21 +593,16 @@
     store->moveActive(target);
     ASSERT_EQ(submitted.size(), 1);
     // The file already in the target and the missing one are left out of the job.
-    EXPECT_EQ(submitted[0], (QStringList{a, b}));
-    EXPECT_EQ(submittedTo, target);
-    EXPECT_EQ(store->movesInFlight().value(jobId), store->activeId().value());
+    EXPECT_EQ(submitted[0].paths, (QStringList{a, b}));
+    EXPECT_EQ(submitted[0].folder, target);
+    EXPECT_EQ(store->movesInFlight().value(submitted[0].id.value()), store->activeId().value());
 
     // The history is still empty, so the job's outcome is unknown and it stays in flight.
     store->settleMoves();   // not in the history yet
     EXPECT_EQ(store->movesInFlight().size(), 1);
 
     // a landed (and a relocation already rewrote it); b failed.
-    store->relocate([&](const QStringList& p) {
-        QStringList out = p;
-        out.replaceInStrings(a, target + "/a");
-        return std::optional<QStringList>(out);
-    });
-    history = {{jobId, {{a, target + "/a"}}}};
+    land(*store, submitted[0], {a});
     store->settleMoves();
     EXPECT_TRUE(store->movesInFlight().isEmpty());
     // b is not in the landed record, so it counts as not moved and stays.
@@ -590,6 +612,69 @@
     refuseMoves = true;
     store->moveActive(target);
     EXPECT_TRUE(store->movesInFlight().isEmpty());
+    // The queue was asked all the same, for the one file that can still be moved.
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(submitted[1].paths, QStringList{b});
+}
+
+// A move belongs to the shelf it started from, whichever shelf is active when it ends and whichever
+// job ends first.
+TEST_F(ShelfTest, MovesFromTwoShelvesSettleSeparately)
+{
+    const QString music = qmtest::makeTempDir("music");
+    const QString papers = qmtest::makeTempDir("papers");
+    const QString a = makeFile("a");
+    const QString b = makeFile("b");
+    const QString c = makeFile("c");
+    auto store = make();
+    const QUuid first = store->shelves()[0].id;
+    store->add({a, b});
+    store->moveActive(music);
+    const Shelf second = store->create("Second");
+    store->add({c});
+    store->moveActive(papers);
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(store->movesInFlight().size(), 2);
+    EXPECT_EQ(store->movesInFlight().value(submitted[0].id.value()), first);
+    EXPECT_EQ(store->movesInFlight().value(submitted[1].id.value()), second.id);
+
+    // The later job ends first and leaves the earlier one in flight.
+    land(*store, submitted[1], {c});
+    store->settleMoves();
+    EXPECT_EQ(store->movesInFlight().size(), 1);
+    EXPECT_TRUE(store->movesInFlight().contains(submitted[0].id.value()));
+    EXPECT_EQ(store->shelves()[0].paths, (QStringList{a, b}));
+    EXPECT_TRUE(store->shelves()[1].paths.isEmpty());
+
+    // The first shelf is not the active one now, yet its landed file leaves it; b failed.
+    land(*store, submitted[0], {a});
+    store->settleMoves();
+    EXPECT_TRUE(store->movesInFlight().isEmpty());
+    EXPECT_EQ(store->shelves()[0].paths, QStringList{b});
+}
+
+TEST_F(ShelfTest, ARefusedMoveLeavesTheOneInFlightAlone)
+{
+    const QString target = qmtest::makeTempDir("target");
+    const QString a = makeFile("a");
+    const QString b = makeFile("b");
+    auto store = make();
+    const QUuid first = store->shelves()[0].id;
+    store->add({a});
+    store->moveActive(target);
+    store->create("Second");
+    store->add({b});
+    refuseMoves = true;
+    store->moveActive(target);
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(store->movesInFlight().size(), 1);
+    EXPECT_EQ(store->movesInFlight().value(submitted[0].id.value()), first);
+
+    land(*store, submitted[0], {a});
+    store->settleMoves();
+    EXPECT_TRUE(store->movesInFlight().isEmpty());
+    EXPECT_TRUE(store->shelves()[0].paths.isEmpty());
+    EXPECT_EQ(store->shelves()[1].paths, QStringList{b});
 }
 
 TEST_F(ShelfTest, DragCatchingNotifiesOnlyOnChange)
